When the repair phase of `fix_tarrow_warnings` fails or runs out of time, the answer holds only the failure. Files whose repairs had already ended stay rewritten on disk, and the agent is never told, so it may go on editing from stale contents. If at least one file is recorded as written, the failure should also say how many segments in how many files were updated, list up to 20 of those files with their segment counts, count the rest, and advise reading them again. A failure without recorded writes, and the success answer, keep their present wording.

The repair phase writes its results piece by piece. `apply` calls `replace_segments` for one file and then adds that file's count to `phase->updated_segments`. When a later repair raises, or `segments_time_limit_ms` passes, `run_step` turns the error into a failure, and the tool answers with `std::move(repaired).failure()`. The comment above that step admits that the files already written stay changed, although the answer is the failure and not the counts.

That makes the failure text misleading by omission. An agent that reads "Failed to process segments: " followed by an error can reasonably conclude that the project is as it was before the call. If it read one of those files earlier, its next change to that file starts from old contents. The information needed to warn it is almost there: `phase` is a shared pointer that outlives the failed step, and `updated_segments` already holds the number of replaced segments. Only the names of the files and the segment count of each are missing.

I therefore let `Phase` keep one entry for each written file, with its path and its number of replaced segments. The entry is appended in `apply`, directly after the count is added. Both happen after the awaited write has returned, so a write that raises is neither counted nor listed. A file without accepted texts leaves `apply` at its first line and gets no entry either.

For the wording I considered putting the information into the prefix given to `run_step`. That cannot work, because the prefix is an argument, built before the step runs and before anything has been written. A custom failure function does not fit either: `run_step` takes a plain function pointer, so a lambda that captures `phase` is not accepted. Extending the failure after the step has returned is the simplest point, since the phase is then over and its list is final.

The list should not change any more at that point. `with_task_group` returns only after its children have ended, and I expect `with_timeout` to unwind its body in the same way before it raises, though that is worth checking. A repair that completes its write while the group is being cancelled then still gets its entry before the answer is made. For the same reason the text says that the segments "are already updated", and does not claim that every write came before the error.

Take a module where `/p/a.trw` has had two segments replaced and `/p/b.trw` one, and then a repair in a third file raises an error whose text is "boom". The present answer is "Failed to process segments: boom" and nothing more. The new answer begins with the same text. After a blank line it says that 3 segments in 2 files are already updated and that these changes stay on disk, and then it lists "- /p/a.trw (2 segments)" and "- /p/b.trw (1 segment)". It ends with the advice to read the files again before editing them, and with the remark that another call starts from the files as they are now.

If the same error comes before any write has been recorded, the list is empty and the failure goes back exactly as `run_step` made it. I prefer that to a sentence such as "No file was changed", because the phase cannot promise it. A write could be interrupted after the bytes have reached the disk but before `replace_segments` returns, probably while it queries the new modification time. The answer then stays silent about that file instead of stating something false. A listed file, on the other hand, has certainly been written.

The repair phase has a long time limit by default, so a failure on a large project can come after many writes, and a full list could swamp the message. I name the first 20 files in the order they were written and give the rest as a number. With 22 written files the list has 20 paths and then "- 2 more files". The totals in the opening sentence still cover all 22 files, because they come from `updated_segments` and the size of the whole list. With exactly 20 files there is no remainder line.

The counts need a small helper for singular and plural, since "1 segments" would read badly in a list where one segment per file is common. The helper also covers the remainder line, because its noun can be "more file". I leave the success answer alone, even though it has the same awkwardness with a count of one. Its wording is documented in the tool's header as "Processed N files and updated M segments.", and callers may match it.

A failure carries an error value besides its message, and this step uses `tool_failure_of`, whose error value is a `ToolFailure` of the message. If I appended to the message alone, the two would disagree. So I build a new failure with `Result::error` from the longer text, which is the same one-argument form that `tool_failure_of` uses. Both forms then carry the list, and no original exception is lost, because this path did not keep one before.

Two comments have to follow. The one above the repair step says that the answer is the failure and not the counts, which is no longer the whole truth once files have been written. The description at the top of the source says that `Phase` carries the permits and the two counts, and it should mention the written files as well. On the include side, `std::min`, `std::size_t` and `std::get_if` call for `<algorithm>`, `<cstddef>` and `<variant>`.

A test should let one file finish, make a repair in a later file raise, and check that the failure starts with the present text and names the first file with its count. A second case should fail before any write and expect the bare failure text. A third should write more than 20 files before the failure, to pin down both the remainder line and the totals. The success answer deserves an exact comparison too, so that the new wording cannot leak into it.

@@ -4,11 +4,15 @@
  * repair_segment runs process_segment under a time limit, and the sub-agent's submit tool leaves a
  * text in a shared cell only once a check of the patched module shows no diagnostics. A file's
  * accepted texts are written together, after its last repair has ended. The Phase shared by the
- * repairs carries the permits and the two counts from which the answer is made.
+ * repairs carries the permits, the two counts from which the answer is made, and the files written
+ * so far, which the answer names when the repairs fail as a whole.
  */
 #include "tools/fix_tarrow_warnings/fix_tarrow_warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "async/semaphore/semaphore.h"
@@ -45,6 +49,15 @@
   // .trw.md is not counted.
   std::int64_t processed_files = 0;
   std::int64_t updated_segments = 0;
+
+  struct WrittenFile {
+    std::string path;
+    // How many of its segments were replaced; at least one.
+    std::int64_t segments;
+  };
+  // In the order of the writes. Only a failure names them; the answer of a call that ends well
+  // has the counts alone.
+  std::vector<WrittenFile> written_files;
 };
 
 // The repairs of one file's segments, and the texts they accepted.
@@ -66,6 +79,7 @@
   const std::int64_t count = static_cast<std::int64_t>(repairs->accepted.size());
   co_await repairs->file->replace_segments(std::move(repairs->accepted));
   phase->updated_segments += count;
+  phase->written_files.push_back({repairs->file->path(), count});
 }
 
 async::Async<void> repair_segment(std::shared_ptr<agent::Agent> root, std::string description,
@@ -226,6 +240,47 @@
 
 namespace {
 
+// How many written files a failure names; the others are given as a number.
+constexpr std::size_t kNamedFiles = 20;
+
+// The count with its noun: "1 file", "2 files".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// What a failed repair phase leaves on disk, worded to follow the failure's own text.
+std::string written_files_note(const Phase& phase) {
+  const std::vector<Phase::WrittenFile>& written = phase.written_files;
+  std::string out = "\n\nThe repairs did not finish, but " +
+                    counted(phase.updated_segments, "segment") + " in " +
+                    counted(static_cast<std::int64_t>(written.size()), "file") +
+                    " are already updated. These changes stay on disk:\n\n";
+  const std::size_t named = std::min(written.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += "- " + written[i].path + " (" + counted(written[i].segments, "segment") + ")\n";
+  }
+  if (written.size() > named) {
+    out += "- " + counted(static_cast<std::int64_t>(written.size() - named), "more file") + "\n";
+  }
+  out +=
+      "\nRead these files again before editing them. Another call of this tool starts from the "
+      "files as they are now.";
+  return out;
+}
+
+// The failure of the repair phase, followed by the files it had written. Without any it stays as
+// it is: a write that was interrupted is not recorded, so "nothing changed" would be a guess.
+Result with_written_files(Result failure, const Phase& phase) {
+  if (phase.written_files.empty()) return failure;
+  const Result::Error* error = std::get_if<Result::Error>(&failure.value);
+  if (error == nullptr) return failure;
+  // Made anew, so that the error value carries the same text as the message.
+  return Result::error(error->message + written_files_note(phase));
+}
+
 // One call; never raises but `Cancelled`.
 async::Async<Result> execute_fix_tarrow_warnings(Json args, std::shared_ptr<agent::Agent> agent,
                                                  Options options) {
@@ -262,13 +317,13 @@
 
   auto phase = std::make_shared<Phase>(options.segment_time_limit_ms);
   // Files are written as their repairs finish, so when this step fails or runs out of time, those
-  // already written stay changed, although the answer is the failure and not the counts.
+  // already written stay changed. The answer is then the failure, followed by those files.
   conventions::StepResult<std::string, void> repaired = co_await conventions::run_step(
       conventions::tool_failure_of<std::string>,
       "Failed to process segments: ", async::with_timeout(options.segments_time_limit_ms, [&]() {
         return repair_all(agent, description->get<std::string>(), module, files, phase);
       }));
-  if (!repaired) co_return std::move(repaired).failure();
+  if (!repaired) co_return with_written_files(std::move(repaired).failure(), *phase);
   co_return Result::ok("Processed " + std::to_string(phase->processed_files) +
                        " files and updated " + std::to_string(phase->updated_segments) +
                        " segments.");
